The GyroCamera tests only ever use one setup: a phone with a gyroscope, and a camera that starts level with a yaw of 40°. So nothing checks that the camera keeps the scene's pose on a phone without a gyroscope, that Recentre works with or without one, or that the calibration suits another starting yaw or a camera that starts looking down. Please let the camera test scene cover these situations and add checks for them. Players notice at once when the camera faces away from the goal. The existing checks should keep their meaning.

GyroCameraRig is the small scene that the GyroCamera tests stand on. Today its constructor takes no arguments: it always creates a GyroTrace, always hands it to the Gyroscope service, and always turns the camera to Euler angles of 0, 40, 0. A test that wants a different phone or a different camera pose has no way to ask for it, so such cases are simply missing.

The component promises more than that. Its header says that without a gyroscope the camera holds the pose the scene gave it, and that Recentre either calibrates the yaw anew or, without a gyroscope, puts the scene's pose back. The present test cases exercise the calibration after one second and the one through SetEnabled, but not Recentre and not the missing gyroscope.

The smallest useful step is to give the rig two options: whether the device has a gyroscope, and the camera's starting Euler angles. Both have defaults that reproduce the present scene, so a plain `GyroCameraRig scene;` still gets a trace and a yaw of 40°. The existing GyroCamera tests then need no change and keep checking exactly what they check now.

For the device without a gyroscope I pass a null source to the Gyroscope service, which is how that class defines such a device. The alternative of not providing the service at all would test something else, namely a missing engine service, and `Get` throws in that case. The rig's `trace` pointer then stays null, and the doc comment says so, because a test that adds attitudes in that setup would be wrong.

I prefer starting angles over a single yaw parameter. The pitch matters twice: a pose to be held should have more than one non-zero angle, or a lost pitch would go unnoticed, and the calibration is only about the yaw. A camera that starts looking down 15° but is fed by an upright phone should end up level, and a yaw-only option could not express that.

The calibration cases form a table with a starting pose and a phone heading. They include a yaw of 0, one of -120 and one of 120, plus the camera that looks down. The value -120 is useful because `ToEuler` returns angles in 0..360, so the component sees 240. The comparison of `_initialYAngle` therefore goes through `Signed`, while `Heading` uses atan2 and already returns a signed yaw.

Take the case with a start of 120 and the phone turned 25° left. Before the calibration the camera heads for the raw attitude, which is a yaw of -25. With a smoothing of 0.1 per frame and a step of 0.01 s, 0.9 s leaves about 0.01° of the 145° to go, far inside the tolerance of one degree. After the calibration at one second the yaw should be 120. Under the present constructor this case cannot be written, because the start is always 40.

The timing in that test follows the pattern of the existing calibration test: one frame for the start, 0.9 s to settle before the calibration, then 0.11 s to pass it. Keeping the same margins means the new cases rely on nothing about the scheduling that the suite does not rely on already.

For Recentre with a gyroscope I let the camera settle first. The phone turns 20° left after the first calibration, so the camera goes from 40 to 20, and the converted attitude itself has a yaw of -20. Recentre should then make that heading the starting yaw again, which means a calibration angle of -20 minus 40, or -60 once it is signed.

The short wait after Recentre is deliberate. In 0.05 s, about five frames, ordinary smoothing would bring the camera from 20 only to roughly 28. Expecting 40 within half a degree therefore separates the jump from a camera that merely drifts back. I also check that `_smoothing` is 0.1 again afterwards, since a calibration that left it changed would make every later turn abrupt.

One recentring is not quite enough, because the new reference must also hold for later movement. So the phone turns on to 50° left, which is 30° past the recentred heading, and the camera should settle at 10. A second Recentre should return it to 40, which shows that the calibration replaces the earlier one and does not accumulate on top of it.

Without a gyroscope the test starts the camera at angles of 8, 40, 0, that is, looking down 8°. It runs for 1.5 s so that it passes the moment when the first calibration would otherwise happen. The rotation has to match the scene's, and `Heading` has to read 40 and -8. A component that treated missing readings as an identity attitude would fail here.

Then the test turns the camera elsewhere itself and calls Recentre. I check only after a following frame and not what happens between the turn and the call, because the header does not say whether the component would correct a foreign rotation by itself. Rotations are compared through the absolute dot product, as elsewhere in these tests, since a quaternion and its negative are the same rotation.

I leave one neighbouring question alone: what happens when SetEnabled switches the component back on after the phone has moved while it was off. The calibration may use the attitude from the last frame in which the component ran, and that still has to be checked in the component before a test can fix the expected heading. The opening comment gains the recentring and the camera held still, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gyroscope-driven views: the tyre sphere's tilt from gravity at a mode choice, its turn
 // by the rotation rate only while the rate is changing (not in a steady turn, not in a jolt),
-// its reset, a device without a gyroscope or a camera, and the camera following the attitude.
+// its reset, a device without a gyroscope or a camera, and the camera following the attitude,
+// calibrated to the scene's starting yaw, recentred, and held still without a gyroscope.
 #include "engine/core/log.hpp"
 #include "engine/device/cameras.hpp"
 #include "engine/device/gyro_trace.hpp"
@@ -202,17 +203,21 @@
   EXPECT_NEAR(std::abs(glm::dot(scene.sphere->Rotation(), stored)), 1.0f, 1e-6f);
 }
 
-/// A camera with GyroCamera, yawed 40° to start with, fed attitudes by a trace.
+/// A camera with GyroCamera, turned to `startAngles` (Euler angles in degrees) to start with
+/// and fed attitudes by a trace; without a gyroscope `trace` stays null.
 struct GyroCameraRig {
-  GyroCameraRig() {
+  explicit GyroCameraRig(bool withGyroscope = true, glm::vec3 startAngles = {0, 40, 0}) {
     engine::Log::SetEcho(nullptr);
     engine.SetClock(std::make_unique<engine::SimulatedClock>(kStep));
-    auto source = std::make_unique<engine::GyroTrace>();
-    trace = source.get();
+    std::unique_ptr<engine::GyroTrace> source;
+    if (withGyroscope) {
+      source = std::make_unique<engine::GyroTrace>();
+      trace = source.get();
+    }
     engine.Provide(std::make_unique<engine::Gyroscope>(engine, std::move(source)));
     camera = &engine.CreateObject("Camera").transform;
     camera->SetPosition({0, 1.5f, -3});
-    camera->SetRotation(engine::Transform::Euler({0, 40, 0}));
+    camera->SetRotation(engine::Transform::Euler(startAngles));
     gyroCamera = &camera->gameObject().AddComponent<GyroCamera>();
   }
   /// Where the camera looks, as yaw and pitch in degrees (pitch up positive).
@@ -263,6 +268,31 @@
   EXPECT_NEAR(scene.Heading().x, 10, 0.5f);
   EXPECT_NEAR(scene.Heading().y, 0, 0.5f);
   EXPECT_NEAR(glm::distance(scene.camera->Position(), glm::vec3(0, 1.5f, -3)), 0, 1e-4f) << "only turned, never moved";
+}
+
+TEST(GyroCamera, TheCalibrationTakesTheScenesYawWhateverItIsAndLeavesThePitchToThePhone) {
+  struct Case {
+    const char* name;
+    glm::vec3 startAngles;  // the camera's Euler angles in the scene, degrees
+    float phoneYaw;         // how far left the upright phone is turned, degrees
+  };
+  for (const Case& c : {
+           Case{"facing straight ahead", {0, 0, 0}, 25},
+           Case{"facing left, the phone turned right", {0, -120, 0}, -20},
+           Case{"facing right, the phone turned left", {0, 120, 0}, 25},
+           Case{"looking down in the scene", {15, 40, 0}, 30},
+       }) {
+    SCOPED_TRACE(c.name);
+    GyroCameraRig scene(true, c.startAngles);
+    scene.trace->Add({0, engine::GyroQuantity::Attitude, UprightTurnedLeft(c.phoneYaw)});
+    scene.engine.Frame();
+    EXPECT_NEAR(Signed(scene.gyroCamera->_initialYAngle), c.startAngles.y, 1e-3f);
+    scene.engine.RunFor(0.9);
+    EXPECT_NEAR(scene.Heading().x, -c.phoneYaw, 1.0f) << "the raw attitude until the calibration";
+    scene.engine.RunFor(0.11);
+    EXPECT_NEAR(scene.Heading().x, c.startAngles.y, 0.5f);
+    EXPECT_NEAR(scene.Heading().y, 0, 0.5f) << "an upright phone looks level";
+  }
 }
 
 TEST(GyroCamera, SetEnabledRecalibratesAndFalseStopsTheCameraFollowing) {
@@ -283,4 +313,46 @@
   EXPECT_EQ(scene.camera->Rotation(), held);
 }
 
+TEST(GyroCamera, RecentreJumpsToTheStartingYawAndLaterTurnsCountFromThere) {
+  GyroCameraRig scene;
+  scene.trace->Add({0, engine::GyroQuantity::Attitude, UprightTurnedLeft(0)});
+  scene.engine.RunFor(1.5);
+  scene.trace->Add({scene.engine.time.time, engine::GyroQuantity::Attitude, UprightTurnedLeft(20)});
+  scene.engine.RunFor(2);
+  EXPECT_NEAR(scene.Heading().x, 20, 0.5f);
+  EXPECT_NEAR(Signed(scene.gyroCamera->AppliedGyroYAngle()), -20, 0.5f) << "the yaw before the calibration is taken off";
+
+  // Smoothing alone would bring the camera only to about 28° in this time.
+  scene.gyroCamera->Recentre();
+  scene.engine.RunFor(0.05);
+  EXPECT_NEAR(scene.Heading().x, 40, 0.5f);
+  EXPECT_NEAR(Signed(scene.gyroCamera->_calibrationYAngle), -60, 0.5f);
+  EXPECT_FLOAT_EQ(scene.gyroCamera->_smoothing, 0.1f);
+
+  // 30° further left than the heading it was recentred at.
+  scene.trace->Add({scene.engine.time.time, engine::GyroQuantity::Attitude, UprightTurnedLeft(50)});
+  scene.engine.RunFor(2);
+  EXPECT_NEAR(scene.Heading().x, 10, 0.5f);
+  scene.gyroCamera->Recentre();
+  scene.engine.RunFor(0.05);
+  EXPECT_NEAR(scene.Heading().x, 40, 0.5f) << "a second calibration replaces the first";
+}
+
+TEST(GyroCamera, WithoutAGyroscopeTheCameraHoldsTheScenesPoseAndRecentrePutsItBack) {
+  GyroCameraRig scene(false, {8, 40, 0});
+  const glm::quat start = scene.camera->Rotation();
+  scene.engine.RunFor(1.5);  // past the time of the first calibration
+  EXPECT_NEAR(std::abs(glm::dot(scene.camera->Rotation(), start)), 1.0f, 1e-6f);
+  EXPECT_NEAR(scene.Heading().x, 40, 1e-2f);
+  EXPECT_NEAR(scene.Heading().y, -8, 1e-2f);
+
+  scene.camera->SetRotation(engine::Transform::Euler({-5, 130, 0}));
+  scene.gyroCamera->Recentre();
+  scene.engine.Frame();
+  EXPECT_NEAR(std::abs(glm::dot(scene.camera->Rotation(), start)), 1.0f, 1e-6f);
+  scene.engine.RunFor(0.5);
+  EXPECT_NEAR(std::abs(glm::dot(scene.camera->Rotation(), start)), 1.0f, 1e-6f) << "and it stays there";
+  EXPECT_NEAR(glm::distance(scene.camera->Position(), glm::vec3(0, 1.5f, -3)), 0, 1e-4f);
+}
+
 }  // namespace
